Some HDMI monitors carry more extension blocks than the count in the EDID base block admits. They leave that count at a low value for old sources and give the real number in an override data block inside the first extension, which is a CTA block. Today the name lookup follows the base count alone, so a monitor whose name sits in a later extension is shown by its vendor and product codes, although its name is present in the bytes. Please honour that override when it gives a larger number. Ids must not change, and names found today must stay as they are.

The name lookup in the extensions starts in `extensionName`, which takes `count` straight from `edid[126]` and visits the blocks with index 1 to `count`, as long as the bytes are there. That byte is the only source for the number of blocks. For an EDID with one or two honest extensions this is correct, and nothing about it needs to change.

The gap appears with HDMI sinks that have more than one extension but do not say so in the base block. HDMI lets such a sink leave the base count at 1, so that older sources read just 256 bytes, and put the real number into a data block with the extended tag 0x78 in the first extension. A name that sits in the third or fourth 128-byte block is then never looked at, even when the caller has passed all the bytes.

The bytes do probably reach us. The connector code hands over its whole buffer with `edid.size()`, so the limit here is the count and not the input. The loop condition already compares `(index + 1) * baseBlockSize` with the size, which means that a larger count is safe to feed into it. I therefore only have to correct the number and can leave the walk over the blocks as it is.

The simplest alternative is to ignore the count and walk every complete block in the buffer. I do not want that, because bytes behind the declared blocks may be leftovers of a longer read, and a stale CTA block there could supply a wrong name. The sink states explicitly how many blocks it has, so I read that statement. The new `extensionCount` returns the declared count or the override, and `extensionName` uses its result in place of the raw byte.

To find the override I need to read CTA data blocks, which `extensionName` does not do at present: for a CTA block it goes straight to the descriptors that start at `block[2]`. The data blocks lie between byte 4 and that start. Each has a one-byte head with the tag in the upper three bits and the length in the lower five, and tag 7 means that the first payload byte is an extended tag. `ctaExtendedData` walks them and returns what follows the extended tag.

HDMI places the override first among the data blocks, so a fixed comparison of bytes 4 and 5 would be shorter. I prefer the walk because it also accepts a sink that puts another data block in front, and because it checks the length of the block before using the count. It costs a few more lines, and it cannot stall, since `offset` grows by at least one even for a block of length zero.

The bounds need care, because `block[2]` comes from the EDID and can be anything up to 255. I cap the end at `baseBlockSize - 1`, which is 127 and leaves out the checksum byte. A data block that claims to run past this end stops the walk. A start value below 4, including 0, gives an empty walk. I also require revision 3 or later in `block[1]`, because earlier revisions do not define data blocks in that area.

The override may only raise the count. If it is 0 or smaller than the base count, `std::max` keeps the declared number, so every block that is visited today is still visited, and in the same order. As the loop returns the first name that is not empty, a name found today still wins over one in a later block. When the base count is 0, or when the buffer has fewer than 256 bytes, `extensionCount` returns the declared count without touching the extension.

Take an EDID of 512 bytes with 1 in byte 126. Its first extension starts with 02 03 07 00 E2 78 03, and its fourth block is a DisplayID section with a product name. Under the present lines `count` is 1, the CTA block has no name descriptor, and `extensionName` returns an empty string, so the vendor and product codes are used. Under the new lines the walk ends at 7 and reads E2 as tag 7 with length 2. It then matches 78 and returns a single byte, 03. The count becomes 3, index 3 needs exactly 512 bytes, and the name is found.

Now take the same content cut to 256 bytes. The count is again 3 under the new lines, but index 2 would need 384 bytes, so the loop ends after the first extension, exactly as it does today with a count of 1. A truncated read therefore costs nothing but the name, and the existing comment with these same numbers remains true.

Two smaller things follow. `ctaTag` is now needed by two functions, so it moves from `extensionName` to the constants at the top, next to a new `ctaDataStart` that also replaces the literal 4 in the descriptor condition. That condition keeps its meaning. The comment at the head of the file should say where the number of extension blocks comes from. The id is not affected, because the extensions serve the name only.

A test should build the 512-byte case and expect the name from the last block, together with the same id as the base block alone gives. Further cases should put another data block before the override, use an override of 0 with a base count of 2, and set the base count to 0 with an override present. The last one should still fall back to the codes. A case with `block[2]` at 255 and a data block that runs past the end would pin down the bounds, and the fuzz target already drives `identifyEdid` with arbitrary bytes.

@@ -2,9 +2,11 @@
  * Turns raw EDID bytes into a display name and a stable id. identifyEdid first rejects a block
  * that is short, has a wrong header or fails its checksum; then it gathers the identifying bytes
  * for the id and, separately, looks for a name in the base descriptors, the extension blocks and
- * finally the vendor and product codes. The helpers rely on that first check, since they index the
- * base block without testing its size. connectorBoundId derives a further id in the same namespace
- * from an existing id and a connector name. No state is kept, so equal bytes give equal results.
+ * finally the vendor and product codes. The number of extension blocks comes from the base block
+ * or, where it is larger, from an override in the first extension. The helpers rely on the checks
+ * made first, since they index the base block without testing its size. connectorBoundId derives a
+ * further id in the same namespace from an existing id and a connector name. No state is kept, so
+ * equal bytes give equal results.
  */
 #include "display/edid.h"
 
@@ -26,6 +28,10 @@
 constexpr std::array<std::size_t, 4> descriptorOffsets{54, 72, 90, 108};
 constexpr std::uint8_t serialTag = 0xFF;
 constexpr std::uint8_t nameTag = 0xFC;
+constexpr std::uint8_t ctaTag = 0x02;
+// A CTA block has a four-byte head; its data blocks follow, then the descriptors, whose start is
+// given in byte 2.
+constexpr std::size_t ctaDataStart = 4;
 // Fixed for this program: ids of the same EDID must never change between versions.
 constexpr std::array<std::uint8_t, 16> idNamespace{0x70, 0x7E, 0xCD, 0xC9, 0x2A, 0x1A, 0x42, 0x8E,
                                                    0xBA, 0x5A, 0x3C, 0xEE, 0x20, 0x19, 0xA6, 0xB2};
@@ -70,6 +76,33 @@
         }
     }
     return trimmedName(name);
+}
+
+// The bytes after the extended tag of the first CTA data block that has this tag; empty when the
+// block is no CTA block or holds no such data block.
+std::span<const std::uint8_t> ctaExtendedData(std::span<const std::uint8_t> block, std::uint8_t extendedTag) {
+    constexpr unsigned usesExtendedTag = 7;
+    // Data blocks exist only from revision 3 on.
+    if (block[0] != ctaTag || block[1] < 3) {
+        return {};
+    }
+    // Byte 2 comes from the EDID and may be up to 255; the cap leaves out the checksum. A value
+    // below 4 means that there are no data blocks, and the loop does not start.
+    const std::size_t end = std::min<std::size_t>(block[2], baseBlockSize - 1);
+    // The head is one byte, three bits of tag and five of length, so offset grows by at least 1.
+    for (std::size_t offset = ctaDataStart; offset < end;) {
+        const unsigned tag = unsigned{block[offset]} >> 5;
+        const std::size_t length = std::size_t{block[offset]} & 0x1F;
+        const std::size_t payload = offset + 1;
+        if (payload + length > end) {
+            break;
+        }
+        if (tag == usesExtendedTag && length > 0 && block[payload] == extendedTag) {
+            return block.subspan(payload + 1, length - 1);
+        }
+        offset = payload + length;
+    }
+    return {};
 }
 
 // A DisplayID section's product identification block carries the name as a counted string.
@@ -106,18 +139,30 @@
     return {};
 }
 
+// HDMI monitors with several extensions may declare only one in the base block, for the sake of old
+// sources, and give the real number in an override data block of the first extension.
+std::size_t extensionCount(std::span<const std::uint8_t> edid) {
+    constexpr std::uint8_t countOverrideTag = 0x78;
+    const std::size_t declared = edid[126];
+    if (declared == 0 || edid.size() < 2 * baseBlockSize) {
+        return declared;
+    }
+    const auto data = ctaExtendedData(edid.subspan(baseBlockSize, baseBlockSize), countOverrideTag);
+    // The override only ever adds blocks: a zero or a smaller number leaves the declared count.
+    return data.empty() ? declared : std::max<std::size_t>(declared, data.front());
+}
+
 // Some monitors name themselves only in an extension: in a CTA block's descriptor area or in a
 // DisplayID section.
 std::string extensionName(std::span<const std::uint8_t> edid) {
-    constexpr std::uint8_t ctaTag = 0x02;
     constexpr std::uint8_t displayIdTag = 0x70;
-    const std::size_t count = edid[126];
+    const std::size_t count = extensionCount(edid);
     // The count is followed only as far as there are bytes: with 256 bytes and a count of 3, index
     // 2 would need 384, so the loop ends after the first extension.
     for (std::size_t index = 1; index <= count && (index + 1) * baseBlockSize <= edid.size(); ++index) {
         const auto block = edid.subspan(index * baseBlockSize, baseBlockSize);
         std::string name;
-        if (block[0] == ctaTag && block[2] >= 4) {
+        if (block[0] == ctaTag && block[2] >= ctaDataStart) {
             name = nameDescriptors(block, block[2], baseBlockSize - 1);
         } else if (block[0] == displayIdTag) {
             name = displayIdName(block);
